When a trigger callback disables or destroys a collider during contact delivery, that collider's undelivered contacts come out wrong. A component can get OnTriggerExit for a contact whose OnTriggerEnter it never received, or never get the OnTriggerExit for one it did enter. Enter and exit should stay paired in these cases, so that scripts counting what is inside a trigger do not drift.

`ForgetContacts` decides which exits a leaving collider still owes by looking at `touching_` alone. That set describes the last physics step, not what components have been told. The two differ while `DeliverContacts` runs, because `delivering_` still holds events whose callbacks have not happened. When a callback removes a collider, `DeliverEvent` drops its remaining events on the grounds that "its exit is already queued". That is harmless for a Stay, but wrong for an Enter and for an Exit.

Take a trigger with serial 1 and colliders 2 and 3, with `{1,2}` and `{1,3}` both waiting as Enter. The callback for `{1,2}` disables collider 3. At present `{1,3}` is in `touching_`, so an exit is queued, while the Enter for `{1,3}` is dropped because the record is gone. The next delivery reports an exit with no enter before it. Now suppose `{1,3}` is waiting as Exit instead. The pair has already left `touching_`, so nothing is queued, and the waiting Exit is dropped as well. The trigger never hears that collider 3 left.

I make `ForgetContacts` work out what is owed from both sources. It starts with the touching pairs that involve the collider, takes out those whose Enter is still waiting, and adds those whose Exit is still waiting. In the first example `owed` begins as `{1,3}` and ends empty. In the second it begins empty and ends as `{1,3}`, so the exit goes through `pendingExits_` and arrives with the next delivery. Both `events_` and `delivering_` have to be checked, because the pending exits are delivered before the swap and their callbacks can remove colliders too. The collider's waiting events are then erased, so they cannot be counted twice. Sorting `owed` keeps the queued exits in pair order.

This needs `delivering_` to hold just the undelivered events, which the present loop does not provide, since it clears the vector only at the end. Erasing from the vector inside a range-for would also invalidate the iteration. I therefore reverse the vector and take each event off the back, by value, before its callbacks run. Delivery order stays the same, and a pair whose Enter callback disables the other collider counts as delivered, so it still gets its exit. I considered patching the drop in `DeliverEvent` instead, but by then the record is gone, and so are the tag and name that `Snapshot` needs. The lookup guard there stays, with its comment corrected.

The engine delivers contacts after every physics step, so I expect at most one waiting event per pair. Tests should have one callback disable a collider whose Enter is waiting and expect neither an enter nor an exit for it. They should do the same with a waiting Exit and expect exactly one exit at the next delivery. A third case should disable the other collider from its own Enter callback and still expect one exit.

@@ -79,14 +79,30 @@
 void PhysicsScene::ForgetContacts(const ColliderRecord& record) {
   // The collider is leaving while its object still stands: keep enough of both sides to tell
   // them apart after it is gone.
+  auto involves = [&](const ContactPair& pair) { return pair.a == record.serial || pair.b == record.serial; };
+  // An exit is owed for a pair whose enter was delivered and whose exit was not: a touching pair
+  // unless its enter still waits, and a parted pair whose exit still waits. The collider's
+  // waiting events leave with it.
+  std::vector<ContactPair> owed;
   for (const ContactPair& pair : touching_) {
-    if (pair.a != record.serial && pair.b != record.serial) continue;
+    if (involves(pair)) owed.push_back(pair);
+  }
+  for (auto* waiting : {&events_, &delivering_}) {
+    for (const ContactEvent& event : *waiting) {
+      if (!involves(event.pair)) continue;
+      if (event.phase == TriggerPhase::Enter) std::erase(owed, event.pair);
+      if (event.phase == TriggerPhase::Exit) owed.push_back(event.pair);
+    }
+    std::erase_if(*waiting, [&](const ContactEvent& event) { return involves(event.pair); });
+  }
+  std::sort(owed.begin(), owed.end());
+  for (const ContactPair& pair : owed) {
     auto a = colliderBySerial_.find(pair.a);
     auto b = colliderBySerial_.find(pair.b);
     if (a == colliderBySerial_.end() || b == colliderBySerial_.end()) continue;
     pendingExits_.push_back({Snapshot(*a->second), Snapshot(*b->second)});
   }
-  std::erase_if(touching_, [&](const ContactPair& pair) { return pair.a == record.serial || pair.b == record.serial; });
+  std::erase_if(touching_, involves);
 }
 
 void PhysicsScene::DeliverContacts() {
@@ -94,14 +110,20 @@
   exits.swap(pendingExits_);
   for (const PendingExit& exit : exits) DeliverPendingExit(exit);
   delivering_.swap(events_);
-  for (const ContactEvent& event : delivering_) DeliverEvent(event);
-  delivering_.clear();
+  // Each event is taken off before its callbacks run, so that delivering_ holds just the events
+  // still waiting; ForgetContacts reads and prunes them. Reversed, to take the first one first.
+  std::reverse(delivering_.begin(), delivering_.end());
+  while (!delivering_.empty()) {
+    const ContactEvent event = delivering_.back();
+    delivering_.pop_back();
+    DeliverEvent(event);
+  }
 }
 
 void PhysicsScene::DeliverEvent(const ContactEvent& event) {
-  // Callbacks may disable or destroy either collider; a record gone by now means its exit is
-  // already queued, so the event is dropped. Objects and components stay in memory until the
-  // end of the frame, so the pointers taken here outlive the callbacks.
+  // Callbacks may disable or destroy either collider; ForgetContacts then settles what its
+  // waiting events owe, so an event whose record is gone is dropped. Objects and components stay
+  // in memory until the end of the frame, so the pointers taken here outlive the callbacks.
   auto a = colliderBySerial_.find(event.pair.a);
   auto b = colliderBySerial_.find(event.pair.b);
   if (a == colliderBySerial_.end() || b == colliderBySerial_.end()) return;
